When pages are printed as images, the busy view only counts them: "Printing page 6 of 120…". On a long job this does not tell the user whether to wait or come back later.

Once such a job has run for at least ten seconds and printed at least three pages, the same line should also say roughly how long the rest will take, in plain words such as "about 4 minutes left". Until then, and so for short jobs throughout, the text should stay exactly as it is today. Stopping a job and reporting a failure should work as before.

Page images are painted on a thread of the job's own, and the only sign of progress is a label in the busy view. It starts as "Printing page 1 of %1…", and after each printed page the worker posts a new text with `printed + 1` and `total`. The user therefore learns the position in the job but nothing about its speed. For a document of a hundred pages or more, that leaves them watching the counter and doing the arithmetic themselves.

Everything needed for an estimate is already at hand. `printPageImages` asks its progress callback before each page and passes the number of pages done. That callback runs on the worker, in step with the painting, so a clock read there measures the painting itself and not the delay before the GUI thread handles a posted call. The only missing piece is a start time.

I start the clock when the callback arrives with `printed` equal to 0, not before `printPageImages` is called. Setting up the printer can take a moment, especially if it is on a network, and that cost occurs once. Counting it would make the first estimates too long. The header describes the callback as being asked before each page with how many are done, so the call with 0 always comes first and the timer is valid by the time a later call reads it. `QElapsedTimer` suits this because it is part of Qt, which the file uses throughout, and it measures elapsed time directly. It can be a local of the worker's lambda, so `PrintJob` needs no new member and no other thread touches the clock.

The estimate is the average pace so far multiplied by the pages left: `elapsedMs * (total - printed) / printed`. The alternative is to weigh recent pages more heavily, which reacts faster when a run of text pages follows a run of scans. It also makes the figure jump with every unusual page, and it needs a history to be kept. An average is steadier and easy to check by hand, and the word "about" is honest about its precision.

An estimate from a single page means little, and one on a job of a few seconds is only flicker. So I require both three printed pages and ten seconds. The page condition also guards the division, since `printed` can be 0 when the opening text is built. A job of three pages or fewer never shows an estimate, because the last callback comes with at most two pages done.

Take 120 pages at a steady two seconds each. After four pages the clock reads 8000 ms, so the label is "Printing page 5 of 120…", the same as today. After five pages it reads 10000 ms, and 10000 times 115 divided by 5 gives 230000 ms, which rounds to four minutes. The present code shows "Printing page 6 of 120…" at that point; the new code shows "Printing page 6 of 120 (about 4 minutes left)…". After a hundred pages 40000 ms remain, and the label says "less than a minute left".

The wording needs a few steps. Anything under 60000 ms is "less than a minute left", a result that rounds to one is "about a minute left", and below 90 minutes the count is given in minutes. From 90 minutes on it is rounded to hours, which is always at least two, so no singular form is needed there. For example, 400 pages at twenty seconds each leave 7940000 ms after three pages. That is 132 minutes, shown as "about 2 hours left".

Both places that build the label should use one function, so that the plain text and the longer one cannot drift apart. With no pages printed and no time elapsed it returns the present opening text. The worker builds the string before posting it, so the posted call carries only the finished text. The check that the job is still the current one and has not been stopped stays in front of `show`, so a late post cannot overwrite the view of another job. The stop test at the top of the callback also stays first.

The label becomes wider once the estimate appears. `show` already calls `placeBusyView` after every text, which probably fits the frame to its contents, but I still have to check this in a narrow window. The text also changes only between pages, so it stands still during one slow page, as the count does today.

A test should pin down that a quick job shows the unchanged "Printing page 1 of N…" form and never mentions time. The wording and thresholds are best checked with a job slowed down artificially, because the functions are local to this file. Stopping while an estimate is on screen should still end the job and hide the busy view without an alert.

@@ -4,8 +4,11 @@
 // document's own pages: type stays type, pictures keep their resolution), and a printer that takes
 // PDF files is sent it through the system's spooler. Only a printer that takes no PDF, or a
 // password-protected document (the spooler's filters cannot open it), gets page images, painted on
-// a worker thread. The window keeps answering throughout; "Stop" in the busy view ends the job.
+// a worker thread; the busy view then counts the pages and, once the job has run for a while, says
+// about how long the rest will take. The window keeps answering throughout; "Stop" in the busy
+// view ends the job.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPageRanges>
@@ -30,6 +33,11 @@
 namespace {
 
 const QString kPrinting = QStringLiteral("Printing");
+
+// The time left is told only after this many pages and this long: the first pages say little about
+// the rest, and a short job is over before anyone has read it.
+constexpr int kPagesBeforeEstimate = 3;
+constexpr qint64 kMsBeforeEstimate = 10 * 1000;
 
 // The application's print settings, shared by every window and kept between prints.
 QPrinter& sharedPrinter() {
@@ -85,6 +93,26 @@
     if (!media.isEmpty()) o.emplace_back(QStringLiteral("media"), media);
     o.emplace_back(QStringLiteral("fit-to-page"), QStringLiteral("true"));
     return o;
+}
+
+// About how long the pages left take at the average pace of those printed, in words; empty while
+// it is too early to tell.
+QString timeLeft(int printed, int total, qint64 elapsedMs) {
+    if (printed < kPagesBeforeEstimate || elapsedMs < kMsBeforeEstimate) return {};
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    const qint64 leftMs = elapsedMs * (total - printed) / printed;
+    if (leftMs < kMinuteMs) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1) return QStringLiteral("about a minute left");
+    if (minutes < 90) return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// What the busy view says while the page after the printed ones is painted.
+QString progressText(int printed, int total, qint64 elapsedMs) {
+    const QString left = timeLeft(printed, total, elapsedMs);
+    if (left.isEmpty()) return QStringLiteral("Printing page %1 of %2…").arg(printed + 1).arg(total);
+    return QStringLiteral("Printing page %1 of %2 (%3)…").arg(printed + 1).arg(total).arg(left);
 }
 
 // A job's own copy of the shared settings.
@@ -106,7 +134,7 @@
 }  // namespace
 
 // Page images for a printer that takes no PDF: painted on a thread of the job's own, its progress
-// shown in the busy view.
+// and the time left shown in the busy view.
 struct MainWindowController::PrintJob {
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -193,16 +221,20 @@
         busyView_->show();
         placeBusyView();
     };
-    show(QStringLiteral("Printing page 1 of %1…").arg(total));
+    show(progressText(0, total, 0));
     QPointer<MainWindowController> self(this);
     job->thread =
         std::thread([self, job, pdf, pages, total, show, printer = std::shared_ptr<QPrinter>(std::move(printer))] {
+            QElapsedTimer clock;
             const bool whole = printPageImages(*printer, *pdf, pages, [&](int printed) {
                 if (job->stop) return false;
-                if (printed > 0) {
-                    QMetaObject::invokeMethod(qApp, [self, job, show, printed, total] {
-                        if (self && self->printJob_.get() == job && !job->stop)
-                            show(QStringLiteral("Printing page %1 of %2…").arg(printed + 1).arg(total));
+                if (printed == 0) {
+                    // Started with the first page: setting up the printer is no part of the pace.
+                    clock.start();
+                } else {
+                    const QString text = progressText(printed, total, clock.elapsed());
+                    QMetaObject::invokeMethod(qApp, [self, job, show, text] {
+                        if (self && self->printJob_.get() == job && !job->stop) show(text);
                     });
                 }
                 return true;
